The readout panes in the status bar show colour values and the movement amount, but there is no way to get a reading out of them except by typing it off the screen. Right-clicking a readout pane should offer to copy its text to the clipboard, or to copy just the numbers without their labels, so that they can be pasted into another field or a note. An entry should be unavailable when it has nothing to copy. While a pane shows a progress bar instead of its text, both entries should be unavailable, and they should come back with the text.

Each readout pane is a `StatusPane`, a label created in the `FrameStatusBar` constructor, given a sunken frame and filled through `setPaneText`. `showPane` converts the pane's buffer to a `QString` and hands it to `setText`. The constructor sets no context menu and no text selection on the panes, so a reading such as `移動量 X:0000,Y:0000` can be looked at but not taken anywhere. For a user who wants to reuse a colour or an offset, retyping the digits is slow and easy to get wrong.

I want two entries, because the text mixes labels and values. The whole text suits a note, while the numbers alone suit another input field. The format is regular enough to separate them: fields are divided by commas, and each value follows a colon. `readoutValues` therefore splits at the commas, keeps what follows the first colon in each field, trims it and joins the values with commas again. A field without a colon contributes nothing, so a text of some other form gives an empty result instead of a wrong one.

For the menu itself I use ordinary `QAction` objects on the pane with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. The alternative is to override `contextMenuEvent` in `StatusPane`, but that needs a new declaration in the class, and everything here can be done from the constructor with public Qt calls. Actions also have a practical advantage: a test can find them through `pane.actions()` and trigger them without opening a popup that waits for input.

Making the label selectable with the mouse is another possibility, but I reject it. Selecting digits in a 12-pixel font is fiddly, and while a progress is shown the pane paints a bar, so a selection would act on text that is not on screen. It would also leave the user to pick out the numbers one field at a time.

The progress case is what needs care. `setProgress` with a positive total puts the bar in place of the text, yet the label still holds its text underneath. Copying then would deliver something the user cannot see at that moment. `copiedText` therefore returns an empty string while `showsProgress()` is true, and the enabled state of both entries follows from that same function. The trigger handler calls it too, so what is offered and what is copied cannot drift apart.

The enabled state has to be refreshed wherever its inputs change. One place is `showPane`, right after `setText`, and the other is `setProgress`, once the new total is stored. A negative total still returns early and changes nothing, so no refresh is needed there. Keeping the entries disabled when their result is empty also means that they cannot replace the clipboard contents with an empty string. A `StatusPane` built on its own, outside the bar, has no actions, so the loop in `updateCopyActions` simply does nothing for it.

Take the movement pane with the text `移動量 X:0012,Y:-003`. Under the present lines the pane offers no way to copy it. Under the new lines the first entry puts `移動量 X:0012,Y:-003` on the clipboard and the second puts `0012,-003`. If pane 1 then receives `setProgress(100, 50)`, both of its entries become disabled, and `setProgress(0, 0)` enables them again as long as its text has values. A text without any colon leaves the first entry enabled and the second disabled.

The handler reads the pane's text when the entry is triggered, not when the menu opens. If a readout changes while the menu is up, the clipboard gets the value the pane shows at the moment of the click, which I think is what a user expects. The actions are children of their pane, and the pane is also the context object of the connection, so their lifetimes match and the captured reference stays valid. I give the actions no control ids, because they are not commands of the program. Whether any check walks all `QAction` objects under the main frame and expects an id still has to be confirmed.

A test should build a `FrameStatusBar`, write a text into one pane, call `showPane` and trigger each action, comparing the clipboard with the full text and with the bare values. It should also pin down that both actions are disabled during a progress and enabled afterwards, that an empty text disables both, and that a text without a colon disables the values entry alone. The main frame hides the readout panes while one of its menus is open. Probably this popup is not counted as such a menu, but that is worth trying by hand.

@@ -1,6 +1,10 @@
 #include "ui/frame/frame_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/controls/control_id.h"
 
@@ -14,12 +18,51 @@
     "移動量 X:0000,Y:0000",
 };
 
+// The entries of a readout pane's context menu.
+const char* const copyTextLabel = "テキストをコピー";
+const char* const copyValuesLabel = "値だけをコピー";
+
+// The values of a readout without their labels: "X:0012,Y:-003" gives "0012,-003". Empty when
+// no field of the text has a label.
+QString readoutValues(const QString& text) {
+    QStringList values;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const auto colon = field.indexOf(QLatin1Char(':'));
+        if (colon >= 0) values.append(field.mid(colon + 1).trimmed());
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// What a copy action takes from its pane; nothing while the pane shows a progress, not its text.
+QString copiedText(const StatusPane& pane, const QAction& action) {
+    if (pane.showsProgress()) return QString();
+    return action.data().toBool() ? readoutValues(pane.text()) : pane.text();
+}
+
+// Adds a copy action to the pane; its data tells whether it takes the values only.
+void addCopyAction(StatusPane& pane, const char* label, bool valuesOnly) {
+    auto* action = new QAction(QString::fromUtf8(label), &pane);
+    action->setData(valuesOnly);
+    QObject::connect(action, &QAction::triggered, &pane, [&pane, action] {
+        QGuiApplication::clipboard()->setText(copiedText(pane, *action));
+    });
+    pane.addAction(action);
+}
+
+// Enables the copy actions that have something to copy.
+void updateCopyActions(StatusPane& pane) {
+    const QList<QAction*> actions = pane.actions();
+    for (QAction* action : actions) action->setEnabled(!copiedText(pane, *action).isEmpty());
+}
+
 }  // namespace
 
 void StatusPane::setProgress(int32_t total, int32_t done) {
     if (total < 0) return;
     total_ = total;
     done_ = done;
+    updateCopyActions(*this);
     repaint();
 }
 
@@ -57,6 +100,9 @@
     for (int i = 0; i < 4; ++i) {
         panes_[i] = new StatusPane(this);
         panes_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        addCopyAction(*panes_[i], copyTextLabel, false);
+        addCopyAction(*panes_[i], copyValuesLabel, true);
+        panes_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         setPaneText(texts_[i], statusInitialTexts[i]);
         addPermanentWidget(panes_[i]);
     }
@@ -69,6 +115,7 @@
     StatusPane& target = pane(index);
     const QString text = QString::fromStdString(paneTextUtf8(texts_[index - 1]));
     target.setText(text);
+    updateCopyActions(target);
     // Named again with each text, so its accessible name reads what it shows.
     platform::setControlId(target, static_cast<int>(kReadoutPaneFirst) + index - 1, text);
     // The width counts 6 pixels a byte, the advance of the original fixed font; a substituted
